Background syncs are passed over when they should not be. The limit of four waiting syncs also counts descriptors that are only waiting to be closed, so a few replaced files can stop early syncing. One heavily written file can also take all four places, although one waiting sync of it would be enough, and other files are then left for their commits. Waiting closes should not count against that limit, and a file should have at most one sync waiting. `disk_syncs_done()` will then count one sync where several requests for a file were met together. The order of jobs stays.

The comment on `sync_waiting_max` describes its value of 4 as the number of syncs asked for and not yet begun. The check in `disk_sync_soon` compares it with `s.waiting`, which is the number of jobs of either kind in `ring`. A `Job` with `sync` set to false only closes a descriptor, yet it counts as much as a sync does. The constant and the check therefore disagree, and the check is the one that is wrong.

This matters in an ordinary run. `dos_file.cpp` hands over the descriptor of a replaced file through `disk_close_soon`, and `file_cache.cpp` asks for syncs through `disk_sync_soon`. Both kinds of job go into one ring. A program that replaces several files while it writes a large one can therefore lose the early syncs of the large one, and its commit then has to wait for the bytes that those syncs would have sent.

The second weakness concerns requests for the same file. A job holds only a descriptor and the `sync` flag, so nothing in the queue says which file a waiting sync belongs to. Four requests for one file occupy four positions. The first of them to run sends everything written to the file up to that moment, including the bytes that prompted the other three. Those three have little left to do, but they keep requests for other files out.

Take an example with four closes waiting and no sync. At present `s.waiting` is 4, the comparison `s.waiting >= sync_waiting_max` holds, and the request is dropped before any descriptor is opened. With a separate count, `s.syncs_waiting` is 0, the scan of the four jobs finds no sync of this file, and the request goes on. If the descriptor opens and the syncer takes jobs, `waiting` becomes 5 and `syncs_waiting` becomes 1.

Now suppose the syncer is busy with a long job while file A asks for a sync four times, and then file B asks once. Today A's requests fill all four places and B is passed over. With one waiting sync per file, A's first request is queued and its next three are passed over, because the waiting one serves them. B's request then finds `syncs_waiting` at 1 and is queued, which makes it 2.

To recognise a file I use its device and inode numbers, read with `fstat` from the descriptor the caller passes. Comparing descriptor numbers would not work, since each sync job holds a descriptor of its own and the caller may close and reuse its number. The pair of numbers is also safe against reuse by the host. The waiting job keeps its file open, so the inode cannot be given to another file before the job has left the ring.

Passing over a repeated request is correct only while the earlier sync has not begun. `syncer_run` removes a job from the ring under the lock before it calls `fdatasync`, so any job still in the ring has yet to start and will cover bytes already written. A sync in progress is no longer in the ring. A request that arrives during it is queued as usual, which is right, because that running sync may miss the newest bytes.

I considered two separate queues, one for syncs and one for closes. That would also separate the counts, but it needs a rule for choosing between the queues, and the header promises that jobs are taken in order. Keeping the single ring preserves that promise without further work. The scan for a sync of the same file covers at most the 64 entries of the ring and happens only when a sync is requested, so it costs little beside the sync itself.

The check and the insertion also have to agree. At present `disk_sync_soon` tests the limit, releases the lock, opens its descriptor and then calls `job_give`, which tests only for a full ring and for a syncer that takes jobs. Two threads that both see three waiting jobs can both go on and leave five. Per-file merging would have the same hole, since both threads could queue a sync of one file. I therefore repeat the sync test in `job_give`, under the same hold of the lock that inserts the job.

The first test in `disk_sync_soon` is still worth keeping. It avoids the `snprintf` and the `open` through `/proc/self/fd` whenever that test already drops the request. Opening under the lock would allow a single test, but it would hold up the syncer and the other callers during a host call. When the second test refuses a sync, `job_give` closes the descriptor, exactly as it already does when the ring is full or no syncer takes jobs.

Once closes stop counting towards the sync limit, a sync can meet a ring that is full of closes. I want that case to drop the request before the descriptor is opened, so `sync_passed_over` tests `jobs_max` as well. Syncs can now also join a ring that already holds many closes, so a close may find the ring full slightly earlier than before. It is then made at once by the caller, which is the documented behaviour, and syncs take at most four of the 64 places.

The new count must change in step with the ring. I put removal and insertion into `job_take` and `job_put`, so that `waiting` and `syncs_waiting` are adjusted together in one place each. Both run under the lock that already guards the ring, and neither allocates memory. That respects the rule that a memory stop never comes while the lock is held.

If `fstat` fails, `disk_sync_soon` returns without asking for anything. That matches the way it already treats an `open` that fails, and the commit still syncs the file itself. The test for a forked child remains ahead of all this, so a child still leaves its syncing to its commits. For a close, the file numbers are never compared, so `disk_close_soon` passes an empty `FileId` and makes no additional host call.

Callers can notice one difference in `disk_syncs_done()`: several requests for one file that are met by a single sync add one to it. The loop in `file_cache_test.cpp` only waits for the count to rise, so it should still be satisfied. A new test should pin down that requests for two files are both served while closes wait, and that repeated requests for one file do not keep out another. Such a test needs a way to keep the syncer busy, which probably makes exact counts fragile, so it should check lower bounds.

@@ -1,6 +1,7 @@
 #include "platform/disk_sync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t sync_waiting_max = 4;   // syncs asked for and not yet begun
+// Syncs asked for and not yet begun at most, each of a different file. The
+// closes that wait among them are not counted.
+constexpr std::size_t sync_waiting_max = 4;
 // Jobs waiting at most: nothing is allocated under the lock, so a memory stop
 // never comes while the main thread holds it (the stop's exit handlers close
 // files, which may hand jobs over). A close that finds no room is made at once.
@@ -24,13 +27,21 @@
 struct Syncer {
     std::mutex lock;
     std::condition_variable work;
+    // Tells files apart, whichever descriptor they are open on. A waiting sync
+    // holds its file open, so the host cannot give its numbers to another.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+    };
     struct Job {
-        int fd;      // a descriptor of the helper's own
-        bool sync;   // synced before it is closed
+        int fd;        // a descriptor of the helper's own
+        bool sync;     // synced before it is closed
+        FileId file;   // the file to sync; not looked at for a close
     };
     std::array<Job, jobs_max> ring{};   // waiting jobs: ring[first .. first + waiting - 1]
     std::size_t first = 0;
     std::size_t waiting = 0;
+    std::size_t syncs_waiting = 0;   // the syncs among the waiting jobs
     HelperJob* helper = nullptr;   // the syncer's job, once started
     bool stopping = false;         // the exit policy has asked it to end
     std::atomic<pid_t> process{0};   // the process the syncer runs in, 0 before
@@ -40,6 +51,39 @@
 Syncer& syncer() {
     static Syncer* const s = new Syncer;
     return *s;
+}
+
+// Under the lock: takes out the job that has waited longest; there is one.
+Syncer::Job job_take(Syncer& s) {
+    const Syncer::Job job = s.ring[s.first];
+    s.first = (s.first + 1) % jobs_max;
+    --s.waiting;
+    if (job.sync) --s.syncs_waiting;
+    return job;
+}
+
+// Under the lock: puts a job behind the waiting ones; there is room for it.
+void job_put(Syncer& s, const Syncer::Job& job) {
+    s.ring[(s.first + s.waiting) % jobs_max] = job;
+    ++s.waiting;
+    if (job.sync) ++s.syncs_waiting;
+}
+
+bool same_file(const Syncer::FileId& a, const Syncer::FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Under the lock: whether a sync of the file is passed over. That is so when
+// there is no room for it, and when one of the same file waits already: that
+// one has not begun, so it sends the bytes written up to now as well. A sync
+// in hand has left the ring and may miss them, so it does not count.
+bool sync_passed_over(const Syncer& s, const Syncer::FileId& file) {
+    if (s.waiting == jobs_max || s.syncs_waiting >= sync_waiting_max) return true;
+    for (std::size_t i = 0; i < s.waiting; ++i) {
+        const Syncer::Job& job = s.ring[(s.first + i) % jobs_max];
+        if (job.sync && same_file(job.file, file)) return true;
+    }
+    return false;
 }
 
 // The syncer: a long-lived job that nobody joins; it takes jobs until the
@@ -54,9 +98,7 @@
             std::unique_lock<std::mutex> hold(s.lock);
             s.work.wait(hold, [&] { return s.waiting != 0 || s.stopping; });
             if (s.stopping) return;
-            job = s.ring[s.first];
-            s.first = (s.first + 1) % jobs_max;
-            --s.waiting;
+            job = job_take(s);
         }
         if (job.sync) ::fdatasync(job.fd);
         ::close(job.fd);
@@ -87,16 +129,20 @@
     return process != 0 && process != ::getpid();
 }
 
-// Hands a job to the syncer; without one taking jobs, its descriptor is closed.
+// Hands a job to the syncer. Without room for it or a syncer taking jobs, its
+// descriptor is closed; so is that of a sync to be passed over, which is asked
+// here under the hold that puts the job in, as another thread may have handed
+// over a sync since the caller asked.
 void job_give(Syncer& s, const Syncer::Job& job) {
     std::unique_lock<std::mutex> hold(s.lock);
-    if (s.waiting == jobs_max || !syncer_start(s)) {
+    const bool refused =
+        s.waiting == jobs_max || (job.sync && sync_passed_over(s, job.file));
+    if (refused || !syncer_start(s)) {
         hold.unlock();
         ::close(job.fd);
         return;
     }
-    s.ring[(s.first + s.waiting) % jobs_max] = job;
-    ++s.waiting;
+    job_put(s, job);
     s.work.notify_one();
 }
 
@@ -106,9 +152,13 @@
     Syncer& s = syncer();
     // A forked child leaves its syncing to its commits.
     if (syncer_elsewhere(s)) return;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return;
+    const Syncer::FileId file{status.st_dev, status.st_ino};
     {
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (s.waiting >= sync_waiting_max) return;
+        // Asked before the open below, to spare it for a request passed over.
+        const std::lock_guard<std::mutex> hold(s.lock);
+        if (sync_passed_over(s, file)) return;
     }
     // A descriptor of the helper's own, not a duplicate: a failed write-back
     // is reported once per open file, and the commit must see it too.
@@ -116,7 +166,7 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int own = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (own < 0) return;
-    job_give(s, Syncer::Job{own, true});
+    job_give(s, Syncer::Job{own, true, file});
 }
 
 void disk_close_soon(int fd) {
@@ -125,7 +175,7 @@
         ::close(fd);
         return;
     }
-    job_give(s, Syncer::Job{fd, false});
+    job_give(s, Syncer::Job{fd, false, Syncer::FileId{}});
 }
 
 std::uint64_t disk_syncs_done() { return syncer().done.load(std::memory_order_relaxed); }
